The till tests send in queues whose customers all pay the same way. Their cashier is always candidate 0, hired through the saved key before the shop starts. As a result, no test covers a queue that mixes card and cash, another candidate at the till, or a cashier hired during play who serves without a restart. The test where the player takes over the desk also ends once the customers have left, without checking the money or the scan count. Please cover these cases, so that a fault in switching payments, in hiring or in resuming work shows up.

The helper that feeds the till tests is `ThreeCustomers`, and it takes one `method` string. It trims the pool to three customers and then erases from each one's `methodPayemet` every prop whose name differs from that string. A test can therefore ask for a card queue or a cash queue, but not for both kinds in one queue. The limit lies in the helper's parameter, since the erasing already happens customer by customer.

The hiring side is just as narrow. The cash test and the pause test both write 0 under `SavedKeys::kHiredCashier` and call `Restart()`, and the comment above the class says that this is how the cashier is hired here. Nothing in this class makes another candidate the cashier, and nothing takes the path a player takes first, which is to hire somebody and carry on in the same run.

These gaps matter because they are about state carried from one step to the next. A till that settles three card payments in a row may still trip when a cash payment comes between two card ones, for example if something from the previous payment is left behind. A till that works after a restore may still miss a cashier who walked to the counter in the current run. I have no sign that either fault exists; the tests simply could not tell us if one did.

For the payments, I let the helper accept one prop name per pooled customer, as a `std::array` of three, and keep the single-string form as a shorthand that passes the same name three times. Calls such as `ThreeCustomers("Card")` therefore compile as before and leave each customer with the same prop as today. A fixed array suits the job better than a vector, because the pool is trimmed to at most three and the index into the names cannot run past the end.

With `"Card"`, the present helper leaves the card prop on all three customers, and the new one does the same through the shorthand. With `{"Card", "Cash", "Card"}`, which has no equivalent today, pool entries 0 and 2 keep the card and entry 1 keeps the cash. Everything after that step, from `OpenShop()` on, is the same for both forms.

I considered choosing the prop after each customer has been sent in, which would tie a payment to a place in the queue. I decided against it because the present code settles the props before `OpenShop()`, and a customer may pick a payment early; changing the props later could race with that choice. The price is that the names belong to pool entries and not to queue positions. The helper's comment says so, and the new test relies on the mix alone.

To make sure that the mix really reaches the queue, a small function counts the props of a given name among the customers who were sent. The mixed test expects two cards and one cash before it lets the cashier work. Without that check, a fault in the setup could turn the queue into an ordinary card queue, and the test would still pass while proving nothing new.

For hiring by the saved key, I put the write and the restart into one helper that takes the candidate's index. It also checks that the right person is standing at the counter. Index 0 must give `Candidate1` and index 1 must give `Candidate2`, because the object names count from 1. The cash and pause tests keep index 0 and gain this check, while the mixed test uses index 1, so a second candidate also gets to work the till.

The expected result of the mixed queue follows from what the customers buy. They take 1, 2 and 3 loaves, six in all, at 1.50 each, which makes 9.00, or 900 cents after rounding. This sum does not depend on who pays in cash, which is what makes the uncertain order harmless. The till should also report six products scanned and three customers served, and `CashPanel` should not be left on the screen.

For hiring during play, the test brings the candidates in, hires index 2 through the existing `Hire` helper and asserts that the cashier has reached the counter. That assertion is needed in the test body because a failed ASSERT inside a helper returns from the helper only. The till's two counts must be 0 at this point, and 6 and 3 after the queue has left, so all the counted work is done by a cashier who never went through a restart.

I leave the wallet out of that test on purpose. The shop is at level 2 there, whereas the restarted shops are back at level 1, and I do not want to assume that the level has no effect on money. The till's own counts are enough to show that the new cashier did the work. One point still has to be checked when this runs: that customers can be sent in at level 2 with the same spawn timer value. I expect so, because a higher level should hardly make them rarer.

The pause test already waits until everybody has left after the player steps away from the desk. That shows that the cashier resumes, but not that the work came out right. The interruption falls in the middle of scanning, so a product could be scanned twice on return, or a scan could go missing from the count. I therefore take the wallet before the queue comes in and, at the end, expect 900 cents, six scans and three customers served. The player only stands at the desk and taps nothing, so all the work should still belong to the cashier.

I also looked at covering the case where the player serves one customer by hand during the pause and the cashier takes the rest. It would be a good test, but its result depends on how a half-scanned customer is divided between the two, and I would be guessing at the rule. The cases I add rest on results that the single-payment queues already imply. I also leave `PlayerServes` as it is, since it taps a card, and the mixed queue is served by the cashier alone.

Two comments would become false and have to change with this. The one at the top of the test classes should mention mixed payments and the hire during play, and the one above the till class should no longer say that the saved key is how the cashier is always hired. The note about entry 0 being the card also needs a qualification, because it now holds only for a queue that pays by card. The remaining support is the `<array>` header for the new parameter type.

@@ -3,6 +3,7 @@
 // serving the queue through the same checkout as the player.
 #include "ShopFixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Money.h"
@@ -27,10 +28,11 @@
 
 // Runs a whole shop to check hiring first and serving second. CashierHireTest raises the shop
 // level, waits for the three candidates to walk in, then hires by the button or straight through
-// the manager. TillCashierTest builds on it: it sends in three customers and compares the wallet
-// and the counters after the player's taps with those after a cashier's work. The saved hire key
-// joins the two halves, since writing it before a start gives a shop whose cashier is already
-// hired. Candidate indices count from 0 but object names from 1, so index 2 is Candidate3.
+// the manager. TillCashierTest builds on it: it sends in three customers, paying alike or by a mix
+// of card and cash, and compares the wallet and the counters after the player's taps with those
+// after a cashier's work. The saved hire key joins the two halves, since writing it before a start
+// gives a shop whose cashier is already hired; one test hires during play instead. Candidate
+// indices count from 0 but object names from 1, so index 2 is Candidate3.
 class CashierHireTest : public ShopTest {
 protected:
     // Looked up afresh on each call, because tests replace the running shop midway and a kept
@@ -219,23 +221,37 @@
     int served, levelServed, level;
 };
 
-// The cashier is hired here by writing the saved key before a start, which spares each test the
+// Most tests here hire the cashier by writing the saved key before a start, which spares them the
 // candidates' walk.
 class TillCashierTest : public CashierHireTest {
 protected:
     float Wallet() { return Prefs::Pref::GetPrefsFloat(Prefs::Pref::PREF_MONEY_COUNT); }
+    // Starts the shop again with candidate `i` hired earlier, and checks that this is the one
+    // standing at the counter before any customer comes.
+    void RestartWithCashier(int i) {
+        engine::SavedState::SetInt(SavedKeys::kHiredCashier, i);
+        Restart();
+        ASSERT_TRUE(manager().hiredCharacter);
+        EXPECT_EQ(manager().hiredCharacter->name, "Candidate" + std::to_string(i + 1));
+        EXPECT_TRUE(manager().hiredAtCounter());
+    }
     // Three customers sent in, one after another, each paying with the `method` prop.
     std::vector<NpcCustomer*> ThreeCustomers(const char* method) {
+        return ThreeCustomers({method, method, method});
+    }
+    // The same queue with a payment prop named for each pooled customer. The names go by place in
+    // the pool, not in the queue, so a test may count on the mix but not on who pays how.
+    std::vector<NpcCustomer*> ThreeCustomers(const std::array<const char*, 3>& methods) {
         // Sixteen loaves are stocked for the six that will be bought (1 + 2 + 3), so no customer
         // finds the shelf empty.
         for (const char* s : {"Shelf1Section1", "Shelf1Section2"}) Stock(s, "Bread", 8);
         gm().shelfes.resize(1);
         while (gm().customersObjectPooling.size() > 3) gm().customersObjectPooling.pop_back();
-        for (auto& c : gm().customersObjectPooling) {
-            auto* npc = c->GetComponent<NpcCustomer>();
-            // Leaves each pooled customer with the one payment prop named, which is why
-            // PlayerServes can take entry 0 as the card.
-            std::erase_if(npc->methodPayemet, [&](const auto& p) { return p->name != method; });
+        for (std::size_t i = 0; i < gm().customersObjectPooling.size(); ++i) {
+            auto* npc = gm().customersObjectPooling[i]->GetComponent<NpcCustomer>();
+            // Leaves the pooled customer with the one payment prop named for it, which is why
+            // PlayerServes can take entry 0 as the card in a queue that pays by card.
+            std::erase_if(npc->methodPayemet, [&](const auto& p) { return p->name != methods[i]; });
         }
         OpenShop();
         std::vector<NpcCustomer*> sent;
@@ -252,6 +268,14 @@
         }
         gm().spawnInterval = 1e9f;  // nobody else comes
         return sent;
+    }
+    // How many props of that name the customers hold between them.
+    int CountPaying(const std::vector<NpcCustomer*>& cs, const std::string& method) {
+        int count = 0;
+        for (auto* c : cs)
+            for (const auto& p : c->methodPayemet)
+                if (p->name == method) ++count;
+        return count;
     }
     bool AllLeft(const std::vector<NpcCustomer*>& cs) {
         for (auto* c : cs)
@@ -320,8 +344,7 @@
 }
 
 TEST_F(TillCashierTest, CashIsSettledWithExactChangeAndEachProductTakesAnInterval) {
-    engine::SavedState::SetInt(SavedKeys::kHiredCashier, 0);
-    Restart();
+    RestartWithCashier(0);
     const float start = Wallet();
     std::vector<NpcCustomer*> cs = ThreeCustomers("Cash");
     NpcCustomer& last = *cs[2];
@@ -339,9 +362,38 @@
     EXPECT_FALSE(Shown("CashPanel"));
 }
 
+TEST_F(TillCashierTest, AnotherCandidateServesAQueueThatMixesCardAndCash) {
+    RestartWithCashier(1);
+    const float start = Wallet();
+    std::vector<NpcCustomer*> cs = ThreeCustomers({"Card", "Cash", "Card"});
+    // Without these two the queue could turn out to pay alike and the test would prove nothing.
+    EXPECT_EQ(CountPaying(cs, "Card"), 2);
+    EXPECT_EQ(CountPaying(cs, "Cash"), 1);
+    ASSERT_TRUE(rt->RunUntil([&] { return AllLeft(cs); }, 400)) << "the cashier did not serve the mixed queue";
+    // The sum is the same whichever of the three customers pays in cash.
+    EXPECT_EQ(std::lround((Wallet() - start) * 100.0), 900) << "six loaves at 1.50";
+    EXPECT_EQ(till().productsScanned, 6);
+    EXPECT_EQ(till().customersServed, 3);
+    EXPECT_FALSE(Shown("CashPanel"));
+}
+
+TEST_F(TillCashierTest, ACashierHiredDuringPlayServesWithoutARestart) {
+    CandidatesInPlace();
+    Hire(2);
+    ASSERT_TRUE(manager().hiredAtCounter());
+    EXPECT_EQ(till().productsScanned, 0);
+    EXPECT_EQ(till().customersServed, 0);
+    std::vector<NpcCustomer*> cs = ThreeCustomers("Card");
+    ASSERT_TRUE(rt->RunUntil([&] { return AllLeft(cs); }, 400)) << "the new cashier did not serve the queue";
+    // Only the till's own counts are checked: this shop is at level 2, unlike the restarted ones
+    // whose money the other tests compare.
+    EXPECT_EQ(till().productsScanned, 6);
+    EXPECT_EQ(till().customersServed, 3);
+}
+
 TEST_F(TillCashierTest, ThePlayerTakingTheDeskPausesTheCashier) {
-    engine::SavedState::SetInt(SavedKeys::kHiredCashier, 0);
-    Restart();
+    RestartWithCashier(0);
+    const float start = Wallet();
     std::vector<NpcCustomer*> cs = ThreeCustomers("Card");
     ASSERT_TRUE(rt->RunUntil([&] { return till().work() == TillCashier::Work::Scanning; }, 400));
     EXPECT_EQ(engine::UI::FindText("CashierStatusText")->text, "Cashier: serving");
@@ -357,6 +409,10 @@
     EXPECT_EQ(engine::UI::FindText("CashierStatusText")->text, "Cashier: paused while you are at the desk");
     PlayerInteract::instance->UnFocusCam();
     ASSERT_TRUE(rt->RunUntil([&] { return AllLeft(cs); }, 300)) << "the cashier goes back to work";
+    // The pause fell in the middle of scanning: no product may be lost or counted twice for it.
+    EXPECT_EQ(till().productsScanned, 6);
+    EXPECT_EQ(till().customersServed, 3);
+    EXPECT_EQ(std::lround((Wallet() - start) * 100.0), 900) << "the pause must not change the takings";
 }
 
 }  // namespace
